When the virtual radio fuzz target finds a broken invariant, the failure names only the general rule. It does not say which logged frame went wrong, which answer byte, frame or memory address differs, or what was expected there, so each crash has to be replayed in a debugger first. An identify answer cut short at the end of the output is even reported as the radio sending too much. Failures should state the place and both values, or both byte counts where bytes are missing or surplus, and short answers should be reported as such. What passes today must still pass.

Every invariant in this target goes through `Check`, which prints `invariant broken:` with a fixed text and aborts. The text states the rule, for example that each frame gets its answer, but the values that broke it are gone. The input libFuzzer keeps is a run of raw bytes that may hold many frames, so the rule alone says little about where to look.

The gap is widest in `CheckAnswers`. The `expect` lambda knows the position `at`, the byte the radio sent and the byte it owed, and the loop knows which frame is being answered. None of this reaches the message. The comparisons between the `whole` and `pieces` radios have the same weakness: two vectors or two 4096-byte memories are compared with `==`, and a failure does not say where they part.

One message is also misleading. For an identify, the present code adds `kIdentityAnswerSize` to `at` without looking at how much output is left. Suppose the stream holds one identify and the radio sends 5 bytes instead of 8. `at` becomes 8 while `out.size()` is 5, no further frame follows, and the check that fails is `at == out.size()`, with the text that the radio sends nothing no frame called for. In truth it sent too little. With my change the skip itself fails. It reports that 5 answer bytes are left and at least 8 are expected, followed by the rule that each frame gets its answer.

A read shows the ordinary case. Take a first frame that reads 16 bytes at 0x0FD0, and suppose the third data byte comes back as 0x00 where the memory holds 0xFF. Four header bytes come first, so this is answer byte 6. Today the output is only `invariant broken: each frame gets its answer`. Afterwards a line precedes it: `frame 0 (read at 0x0FD0, length 16): answer byte 6 is 0x00, expected 0xFF`. The wrong address, 0x0FD2, follows directly from that.

I keep `Check` as the only thing that aborts, and print the details on stderr just before calling it. `Check` lives in a header that the fuzz targets share, and it takes a plain `const char*`, so widening it would reach beyond this target. The existing rule texts stay word for word, which keeps them searchable. The extra facts are specific to this radio's frames and answers, so the helpers that format them belong here too.

Speed matters in a fuzz target, so no text may be built while the checks pass. That rules out the tempting shape of a check function that takes a ready-made `std::string`, because it would allocate for every answer byte. Instead each condition is tested first, and the detail string is assembled only inside the failing branch. `CheckSame` likewise returns at once when `got == expected`, which is the same comparison as now, and searches for the first difference only afterwards.

The two things being compared are byte strings and frame logs, and the search for the first difference is identical for both. I therefore use one small template and two overloads of `TextAt`, one for bytes and one for frames. Both return "nothing" for a position past the end, which covers the case where one side is a prefix of the other. A frame's text includes its data bytes as well as its kind, address and length. Otherwise two write frames that differ only in their data would print as the same text and leave the reader puzzled.

The names of the kinds sit in an array indexed by `RadioFrame::Kind`, in the order the enum declares them: wake-up, identify, ack, read, write, other. A later reordering of that enum would mislabel frames in messages but could not change a verdict. I note the dependency beside the array. For kinds that have no address, the text probably shows 0x0000 and length 0, the defaults of the struct, which is harmless.

The new bounds tests must not reject anything that is accepted now. `at` only ever grows, so whenever a skip would pass the end of `out`, the final equality already fails today, if an earlier `expect` has not failed first. The skip only moves the failure to the frame that caused it. It also guarantees that `at` never exceeds `out.size()`, so the subtraction `out.size() - at` cannot wrap. The last check then truly means surplus bytes, and it prints both counts. I do not start checking the contents of the identity answer or the read header, since that would be a new rule rather than a clearer message.

The loop needs an index that the lambdas can see, so it runs over `frames[index]` in the same order as before. The write check, which requires the data to match the frame's length, gets the same frame description. The target is itself the test, and the existing corpus should pass unchanged. To check the messages by hand, it is enough to shorten an identify answer temporarily and alter one read byte, then compare the output with the two examples above.

@@ -6,6 +6,8 @@
 // header and the memory's bytes for a read; and a write changes exactly its
 // own bytes.
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -48,33 +50,89 @@
   return out;
 }
 
+// Item `at` of a byte string or of a frame log as text for a failure
+// message; "nothing" past the end.
+std::string TextAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  if (at >= bytes.size()) return "nothing";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(bytes[at]));
+  return text;
+}
+
+std::string TextAt(const std::vector<RadioFrame>& frames, std::size_t at) {
+  // In the order of RadioFrame::Kind.
+  static constexpr const char* kKinds[] = {"wake-up", "identify", "ack", "read", "write", "other"};
+  if (at >= frames.size()) return "nothing";
+  const RadioFrame& frame = frames[at];
+  char text[64];
+  std::snprintf(text, sizeof text, "%s at 0x%04X, length %u",
+                kKinds[static_cast<std::size_t>(frame.kind)],
+                static_cast<unsigned>(frame.address), static_cast<unsigned>(frame.length));
+  std::string out = text;
+  for (std::size_t i = 0; i < frame.data.size(); ++i)
+    out += (i == 0 ? ", data " : " ") + TextAt(frame.data, i);
+  return out;
+}
+
+// Check for equality that first says where the two sides part.
+template <typename Items>
+void CheckSame(const Items& got, const Items& expected, const char* what) {
+  if (got == expected) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  std::fprintf(stderr, "first difference at %zu (0x%zX): got %s, expected %s\n", at, at,
+               TextAt(got, at).c_str(), TextAt(expected, at).c_str());
+  Check(false, what);
+}
+
 // The answers a radio without faults owes for its logged frames, checked
 // against what it sent, while its memory is rebuilt from the writes.
 void CheckAnswers(const radio::VirtualRadio& radio, const std::vector<std::uint8_t>& out) {
   radio::RadioMemory memory = StartMemory();
-  std::size_t at = 0;
+  const std::vector<RadioFrame>& frames = radio.Frames();
+  std::size_t index = 0;  // the frame being answered
+  std::size_t at = 0;     // never beyond out.size()
+  auto fail = [&](const std::string& detail, const char* what) {
+    std::fprintf(stderr, "frame %zu (%s): %s\n", index, TextAt(frames, index).c_str(),
+                 detail.c_str());
+    Check(false, what);
+  };
   auto expect = [&](std::uint8_t byte) {
-    Check(at < out.size() && out[at] == byte, "each frame gets its answer");
+    if (at >= out.size() || out[at] != byte)
+      fail("answer byte " + std::to_string(at) + " is " + TextAt(out, at) + ", expected " +
+               TextAt(std::span<const std::uint8_t>(&byte, 1), 0),
+           "each frame gets its answer");
     ++at;
   };
-  for (const RadioFrame& frame : radio.Frames()) {
+  // Bytes that must be there, whatever their values.
+  auto skip = [&](std::size_t count) {
+    if (out.size() - at < count)
+      fail(std::to_string(out.size() - at) + " answer bytes left, at least " +
+               std::to_string(count) + " expected",
+           "each frame gets its answer");
+    at += count;
+  };
+  for (; index < frames.size(); ++index) {
+    const RadioFrame& frame = frames[index];
     switch (frame.kind) {
       case RadioFrame::Kind::WakeUp:
       case RadioFrame::Kind::Ack:
         expect(radio::kAck);
         break;
       case RadioFrame::Kind::Identify:
-        at += radio::kIdentityAnswerSize;
+        skip(radio::kIdentityAnswerSize);
         break;
       case RadioFrame::Kind::Read:
-        at += radio::kReadHeaderSize;
+        skip(radio::kReadHeaderSize);
         for (std::size_t i = 0; i < frame.length; ++i) {
           const std::size_t a = frame.address + i;
           expect(a < memory.size() ? memory[a] : 0xFF);
         }
         break;
       case RadioFrame::Kind::Write:
-        Check(frame.data.size() == frame.length, "a write frame carries its length of data");
+        if (frame.data.size() != frame.length)
+          fail(std::to_string(frame.data.size()) + " bytes of data",
+               "a write frame carries its length of data");
         for (std::size_t i = 0; i < frame.data.size(); ++i)
           if (frame.address + i < memory.size()) memory[frame.address + i] = frame.data[i];
         expect(radio::kAck);
@@ -83,8 +141,10 @@
         break;
     }
   }
+  if (at != out.size())
+    std::fprintf(stderr, "%zu answer bytes called for, %zu sent\n", at, out.size());
   Check(at == out.size(), "the radio sends nothing no frame called for");
-  Check(memory == radio.Memory(), "only write frames change the memory, exactly their bytes");
+  CheckSame(radio.Memory(), memory, "only write frames change the memory, exactly their bytes");
 }
 
 }  // namespace
@@ -99,9 +159,9 @@
   radio::VirtualRadio whole(StartMemory(), faults);
   const std::vector<std::uint8_t> answer = whole.Receive(stream);
   radio::VirtualRadio pieces(StartMemory(), faults);
-  Check(FeedInPieces(pieces, stream, mode) == answer, "answers do not depend on the pieces");
-  Check(pieces.Frames() == whole.Frames(), "frames do not depend on the pieces");
-  Check(pieces.Memory() == whole.Memory(), "the memory does not depend on the pieces");
+  CheckSame(FeedInPieces(pieces, stream, mode), answer, "answers do not depend on the pieces");
+  CheckSame(pieces.Frames(), whole.Frames(), "frames do not depend on the pieces");
+  CheckSame(pieces.Memory(), whole.Memory(), "the memory does not depend on the pieces");
   if (!faulty) CheckAnswers(whole, answer);
   return 0;
 }
